The hour-axis temperature chart and the chart of prices on a log axis within one decade show a bare line. A reader has to estimate the peak and the low point from the tick labels, which is hard between the uneven steps of the log axis. Label the highest and lowest point of the line in both charts with "high" or "low" and the value to one decimal, in °C for temperatures, with an arrow to the point.

HourAxis and LogWithinADecade each end by adding one unnamed line series and returning the figure. Because the series name is empty, there is no legend entry, and neither function places a text at a data point. The only numbers in the plot are therefore the tick labels. On the Log10 axis this matters most, since equal distances there are equal ratios, and a reader who interpolates linearly between two ticks gets the wrong price.

QJ_Figure already has what I need. Annotate takes a position in data units of the bottom and left axes, and with its last argument true the text stands off and an arrow points at the position. Both series use those two axes by default, so I can pass the calendar day number or the raw price directly and leave the mapping to the figure. This also makes the two pictures better examples, because they then show an annotation on a Calendar axis and on a Log10 axis.

I could type the coordinates and texts in by hand, but they would go stale as soon as someone changes the sample data. Instead, a small helper in this file finds the extremes with std::minmax_element and annotates them. Both vectors are moved into AddSeries, so they must not be read afterwards. The helper reads the figure's own copy through Series().back(), which leaves the moves alone and guarantees that the labels describe the data being drawn. The calls have to come after AddSeries for the same reason.

For a series with x {0, 1, 2} and y {2.2, 8.63, 5.0}, the present code draws the line and no text at any point. With the helper and an empty unit, the figure also gets "low 2.2" at (0, 2.2) and "high 8.6" at (1, 8.63). For the temperature chart the unit is " °C", so a highest reading of 18.57 becomes "high 18.6 °C". Only the text is rounded; the arrow still points at the exact value.

The helper needs at least one point and an x for every y. Both callers pass an x vector and a y vector, and I state the condition in the comment rather than add a branch that no chart here would take. If several points tie, std::minmax_element gives the first lowest and the last highest one, which is acceptable for a label. The figure keeps annotation text inside the plot area, so a low point at the left edge or a peak near the top does not push its label out. A label can still cross the line itself, so both pictures should be looked at once at their gallery size.

A test should check that each of the two figures has exactly two annotations, both with an arrow, and that their y values equal the minimum and maximum of the series while each x belongs to the same index. It should also check the "low" and "high" texts and that only the temperature ones end in "°C". Both pictures change, so any stored reference images of them would have to be renewed; whether such images exist still has to be checked.

@@ -1,11 +1,41 @@
 // The axes the width-aware scales choose: an hour axis with the date at midnight, category names
-// turned to fit, and a logarithmic axis within one decade.
+// turned to fit, and a logarithmic axis within one decade. The line charts label their highest and
+// lowest point.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "gallery.h"
+
+namespace {
+
+// What the label of an extreme says, the value with one decimal: "high 18.6 °C".
+std::string ExtremeText(const char *word, double value, const char *unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return std::string(word) + " " + number + unit;
+}
+
+// Labels the lowest and the highest point of the figure's last series, with an arrow to each. The
+// series has at least one point and an x for every y.
+void AnnotateExtremes(QJ_Figure &figure, const char *unit)
+{
+    const QJ_Series &series = figure.Series().back();
+    const auto [low, high] = std::minmax_element(series.y.begin(), series.y.end());
+    const double lowX = series.x[static_cast<std::size_t>(low - series.y.begin())];
+    const double highX = series.x[static_cast<std::size_t>(high - series.y.begin())];
+    const double lowY = *low;
+    const double highY = *high;
+    figure.Annotate(lowX, lowY, ExtremeText("low", lowY, unit), true)
+        .Annotate(highX, highY, ExtremeText("high", highY, unit), true);
+}
+
+}  // namespace
 
 QJ_Figure HourAxis(int width, int height)
 {
@@ -23,6 +53,7 @@
         .SetScale(QJ_AxisSide::Bottom, QJ_ScaleKind::Calendar)
         .SetAxisTitle(QJ_AxisSide::Left, "°C")
         .AddSeries("", std::move(time), std::move(temperature), QJ_SeriesKind::Line, {.color = QJ_RED});
+    AnnotateExtremes(figure, " °C");
     return figure;
 }
 
@@ -53,5 +84,6 @@
         .SetAxisTitle(QJ_AxisSide::Bottom, "trading day")
         .SetAxisTitle(QJ_AxisSide::Left, "price")
         .AddSeries("", std::move(day), std::move(price), QJ_SeriesKind::Line, {.color = QJ_TEAL});
+    AnnotateExtremes(figure, "");
     return figure;
 }
